The "huge bmp header" case in the picture tests breaks off inside the BMP header, so it can be refused as cut short without its huge size mattering. Make it a complete file apart from the impossible size, and show that the same file loads at its true size.

The "huge bmp header" row passes 34 bytes to the test. A BMP file header takes 14 bytes, and the length field 0x28 announces an info header of 40 more, so the pixels should start at byte 54, which is also what the offset field 0x36 says. The data therefore stops right after the compression field, 20 bytes short of a full header. A decoder can refuse it as truncated, and probably does, before the width and height of 0x7fffffff play any part. The row would then still pass if the handling of absurd dimensions were broken.

Extending the literal to 54 bytes would repair the row, but a miscounted escape is exactly what is hard to notice in such a string. I prefer to write the fields with a little-endian QDataStream in a small helper, BmpFile, that takes the claimed width and height. It writes a complete header followed by one blue 32-bit pixel, 58 bytes in total, and the size and offset fields say 58 and 54 accordingly. This needs the QDataStream include.

The helper also makes a counter-check possible. BmpFile(1, 1) and BmpFile(0x7FFFFFFF, 0x7FFFFFFF) differ only in the two dimension fields. The first must load with a source frame of 0, 0, 1, 1 and a pixel of 0x0000FF. If a header field were wrong, this check would fail, whereas the huge row alone would go on passing for the wrong reason. I set the pixel's fourth byte to 0xFF so that the colour is the same whether or not a decoder reads that byte as alpha.

With the huge dimensions, the image would need nearly 2 to the power of 64 bytes at four bytes a pixel, which cannot be allocated. LoadFromData and LoadFromFile are documented to answer false when the data cannot be decoded, so the row should still be refused, now with a complete header in front of the decoder. The row keeps its name and its file name, huge.bmp.

@@ -9,6 +9,7 @@
 #include "XGRegion.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -34,6 +35,19 @@
 // Counts every pixel in the area that is not pure white.
 int CountNonWhite(const QImage& image, const QRect& area) {
     return vorntest::CountPixels(image, area, [](QRgb p) { return p != 0xFFFFFF; });
+}
+// A BMP file with a complete header that claims width by height pixels; it carries one, a blue one.
+QByteArray BmpFile(qint32 width, qint32 height) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // "BM", the file's size, a reserved field and where the pixels start: 14 bytes.
+    out << quint16(0x4D42) << quint32(58) << quint32(0) << quint32(54);
+    // The info header of 40 bytes: one plane, 32 bits a pixel, and six fields that may be zero.
+    out << quint32(40) << width << height << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i) out << quint32(0);
+    out << quint32(qRgb(0, 0, 255));
+    return bytes;
 }
 // Text wrapped into the box of a white image, in 12-point Arial.
 QImage Wrapped(const char* text, const tagRECT& box, int w = 200, int h = 100, int32 length = -1) {
@@ -507,6 +521,14 @@
         QVERIFY(plain.LoadFromData(bytes.constData(), int32(bytes.size()), "favicon.bin"));
         QCOMPARE(plain.Width(), 48);
     }
+    // The file of the "huge bmp header" row below with its true size: nothing else in it is bad.
+    void bmpOfTrueSize() {
+        const QByteArray bytes = BmpFile(1, 1);
+        XGPicture picture;
+        QVERIFY(picture.LoadFromData(bytes.constData(), int32(bytes.size()), "small.bmp"));
+        QCOMPARE(picture.GetSrcFrame(), (tagRECT{0, 0, 1, 1}));
+        QCOMPARE(At(picture.GetImage(), 0, 0), 0x0000FFu);
+    }
     void badPictures_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
@@ -523,11 +545,7 @@
         // Half of the file, so the image data stops part way.
         QTest::newRow("png cut") << png.left(png.size() / 2) << "cut.png";
         QTest::newRow("garbage ico") << QByteArray("\0\0\1\0\1\0garbage", 14) << "bad.ico";
-        QTest::newRow("huge bmp header")
-            << QByteArray("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\xff\xff\xff\x7f\xff\xff\xff\x7f"
-                          "\1\0\x20\0\0\0\0\0",
-                          34)
-            << "huge.bmp";
+        QTest::newRow("huge bmp header") << BmpFile(0x7FFFFFFF, 0x7FFFFFFF) << "huge.bmp";
     }
     void badPictures() {
         QFETCH(QByteArray, bytes);
